The test for the 65 534-word sample says it plays whole, but nothing listens after 15.7 s. Playback that cuts off the last few thousand bytes, or makes noise after the sample's end, would still pass. A repeat offset too large for 16 bits is not tried here either, although the player keeps loop starts in 32 bits for that reason.

Check that our player sounds the sample nearly to its last byte. Check in both our player and openmpt123 that it is silent afterwards, and that a version repeating its loud part keeps sounding. Keep the existing checks.

The test's name promises that a sample of more than 32767 words plays whole, but its listening windows do not go that far. The only one on the loud tail runs from 15.1 to 15.7 s. The comment puts the start of the loud part at 15 s in our player, after 120000 bytes, so period 428 plays about 8000 bytes per second here. The window therefore ends near byte 125600 of 131068, and the last five thousand or so bytes are never heard.

The check on `music.sampleLengths[0]` covers what the loader stored, not what the mixer does with it. Suppose playback stopped at byte 126000. The sound would end at about 15.75 s, the window up to 15.7 s would still be loud, and the present test would pass. With a further window on our output from 15.9 to 16.3 s, that same fault gives silence where more than 500 is required. A correct player is still sounding there, because 131068 bytes last until about 16.4 s.

The other gap is the loop. `MusicState` keeps `loopStarts` in 32 bits because the header's 16-bit byte counts wrap, yet the big sample here is built with the default repeat settings and never loops. The sample already has the right shape for this case. A repeat offset of 120000 bytes with a length of 11068 covers exactly the loud part and ends on the last byte. Stored in 16 bits, 120000 becomes 54464, which lies deep in the silent part. A player that wrapped the offset would then go quiet for about eight seconds after the first pass, so the fault is easy to hear.

Both gaps can be closed by listening after the sample's first end. That end falls at about 16.4 s here and 15.8 s at the Amiga's clock, so one window from 16.7 to 17 s serves both players. Without a loop it must be below a hundredth of the loud level, the same bound the opening silence has. With a loop it must exceed 500, like the other loud windows. The gap before 16.7 s leaves room for our song starting one row late: `RestartMusic` puts the first row one row length in, and a row is 120 ms.

The window from 15.9 to 16.3 s stays specific to our player. At the Amiga's clock the sample has already ended by then, so a correct openmpt123 render without a loop would fail it. Its existing window up to 15.7 s already comes close to its own end at 15.8 s. I therefore put this check next to our render and not in `expectTheLongSampleHeard`, which both players share.

The looped case needs the same two renders as the plain one. Copying the openmpt123 and sox command into a second test would leave two command lines to keep in step. I prefer to turn the rendering part of the existing test into a free function that takes the module, whether it loops, and the fixture's directory. Each test then loads its module, checks the stored numbers and calls that function. The fixture stays `MusicTest` and the existing test keeps its name, so any filter on that name still works.

One guard has to move with the new window. The check on the other player's output accepts anything longer than 16 s, and `rms` ignores positions past the end of the vector. A render that stopped at 16.1 s would look silent from 16.7 to 17 s and satisfy the unlooped check for the wrong reason. Requiring more than 17 s prevents that. The song probably lasts about 23 s, so a complete render should clear the bound easily. Our own buffer already holds exactly 17 s.

In the stored state, the plain test keeps its checks on length and pattern count. The looped test pins `music.sampleLengths[0]` at 131068 and `music.loopStarts[0]` at 120000. If the looped test fails, those values help tell a loading fault from a mixing fault: a wrong loop start points to the loader, while correct numbers with a quiet window point to the mixer. The mixer's looping itself is something I infer from `MusicChannel`, where a `loopStart` of 0 means no loop and any other value is a position in samples.

@@ -13,9 +13,14 @@
 const unsigned rate = 22050;
 
 // A big sample that is silent for 120 000 bytes and loud for its last 11 068, and a short
-// loud one stored after it; the big one starts at 0 s, the short one at 11.52 s.
-ModuleBuilder longSampleModule() {
+// loud one stored after it; the big one starts at 0 s, the short one at 11.52 s. Looped, the
+// big one repeats its loud part, from a byte offset that does not fit 16 bits either.
+ModuleBuilder longSampleModule(bool looped) {
     TestSample big;
+    if (looped) {
+        big.repeatOffsetBytes = 120000;
+        big.repeatLengthBytes = 11068;
+    }
     big.data.assign(131068, 0);
     for (size_t i = 120000; i < big.data.size(); ++i)
         big.data[i] = static_cast<int8_t>(i % 16 < 8 ? 100 : -100);
@@ -40,22 +45,27 @@
 }
 
 // Quiet while the big sample's silence plays, loud in its last part (from 15 s here, 14.5 s
-// at the Amiga's clock openmpt123 uses) and where the short sample plays.
-void expectTheLongSampleHeard(const std::vector<short>& samples, const char* player) {
+// at the Amiga's clock openmpt123 uses) and where the short sample plays. Past the big one's
+// end (16.4 s here, 15.8 s there) quiet again, or still loud when it is looped.
+void expectTheLongSampleHeard(const std::vector<short>& samples, bool looped, const char* player) {
     double loud = rms(samples, 15.1, 15.7);
+    double past = rms(samples, 16.7, 17);
+    if (looped) {
+        EXPECT_GT(past, 500) << player << ": the repeated part";
+    } else {
+        EXPECT_LT(past, loud / 100) << player << ": past the end";
+    }
     EXPECT_LT(rms(samples, 1, 11), loud / 100) << player;
     EXPECT_GT(loud, 500) << player;
     EXPECT_GT(rms(samples, 11.7, 12.2), 500) << player << ": the sample after it";
 }
 
-TEST_F(MusicTest, ASampleOfMoreThan32767WordsPlaysWholeAndTheNextOneFromItsOwnBytes) {
-    ModuleBuilder module = longSampleModule();
-    load(module);
-    EXPECT_EQ(music.sampleLengths[0], 131068u);
-    EXPECT_EQ(music.patternCount, 2);
+// Renders the module, already loaded, with our player and then with openmpt123.
+void hearInBothPlayers(const ModuleBuilder& module, bool looped, const TempDirectory& directory) {
     std::vector<short> ours(17 * rate);
     RenderMusic(ours.data(), static_cast<unsigned>(ours.size()));
-    expectTheLongSampleHeard(ours, "ours");
+    expectTheLongSampleHeard(ours, looped, "ours");
+    EXPECT_GT(rms(ours, 15.9, 16.3), 500) << "ours: the last bytes";
 
     module.write(directory.file("long.mod"));
     CommandResult render = runCommand(
@@ -65,8 +75,24 @@
     std::string raw = readFile(directory.file("long.raw"));
     std::vector<short> theirs(raw.size() / 2);
     std::memcpy(theirs.data(), raw.data(), theirs.size() * 2);
-    ASSERT_GT(theirs.size(), 16u * rate);
-    expectTheLongSampleHeard(theirs, "openmpt123");
+    ASSERT_GT(theirs.size(), 17u * rate);
+    expectTheLongSampleHeard(theirs, looped, "openmpt123");
+}
+
+TEST_F(MusicTest, ASampleOfMoreThan32767WordsPlaysWholeAndTheNextOneFromItsOwnBytes) {
+    ModuleBuilder module = longSampleModule(false);
+    load(module);
+    EXPECT_EQ(music.sampleLengths[0], 131068u);
+    EXPECT_EQ(music.patternCount, 2);
+    hearInBothPlayers(module, false, directory);
+}
+
+TEST_F(MusicTest, ALoopStartingPast32767WordsRepeatsFromItsOwnOffset) {
+    ModuleBuilder module = longSampleModule(true);
+    load(module);
+    EXPECT_EQ(music.sampleLengths[0], 131068u);
+    EXPECT_EQ(music.loopStarts[0], 120000u);
+    hearInBothPlayers(module, true, directory);
 }
 
 } // namespace
